The kill scenario in the fault tests only interrupts setup. The daily refresh rewrites files on a machine that is already set up, and uninstall removes them, yet neither is ever killed partway, so a torn file or a machine that cannot be recovered would go unnoticed there. Please interrupt both commands at many moments of their run on a complete installation. After each interruption, the kit's files must be whole, with their old or new content, and a following setup or uninstall must finish the job. The existing setup scenario must keep its checks.

The header comment promises that after each fault every file the kit owns holds its old or its new content whole, and that a following run completes. For a killed process, it names only a setup. The one test that kills a command partway starts the setup command, sleeps for a share of the run time, sends SIGKILL and then looks at the root. Nothing does the same to refresh or uninstall.

That gap matters because these two commands work on a machine that is already in use. A refresh replaces files that were good a moment before, and it runs daily without anybody watching. An uninstall takes files away, so a kill in the middle leaves a machine that is neither set up nor clean. A power cut or a shutdown can hit either of them as easily as it hits a setup.

I want to reuse the method of the existing test, because it already answers the hard question of when to kill. It measures one undisturbed run from the moment the child reports ready to its end, and then spreads 24 kill times over that span. If a run takes 48 ms, point 0 kills after 2 ms, point 11 after 24 ms and point 23 after the full 48 ms. Those figures stay the same for setup, and the other two commands get the same spread over their own measured time.

The measuring and the killing are written inline in the setup test, with the command spelled out in each. Copying them would give two versions that can drift apart. I prefer to move both into the fixture, as TimeRun and KillAfter, which take the command as an argument. The number of points then has to be known to both tests, so kPoints moves from the test body to a constant above the fixture, with its value unchanged.

TimeRun has to stop the caller when the probe fails, since a run time from a failed run is meaningless. ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value, so it records a failure with the command's output and gives an empty optional. The callers then assert on that optional. A probe that exits with 1 therefore still ends the test, as it does today.

KillAfter returns whether the kill arrived before the command's own end, which is the present comparison with 128 + SIGKILL. I also make it check the other outcome. Today, if a setup ends by itself with code 1 just before the kill, the code is merely not counted as an early kill, and nothing looks at it. With the new check, code 137 counts as killed, code 0 is a run that finished first, and code 1 fails with the output shown. The check that the setup code stays secret after the kill moves along with it.

A child that never reports ready now gives a recorded failure and counts as not killed, instead of leaving the test at once. The test still fails, so nothing is loosened. It only goes on to the remaining points, which I find acceptable.

The new test sets a machine up for the first client and then serves the second client's document. For each of the two commands it first runs the command to its end on a copy and takes that copy's files as the new content. For refresh this is whatever an undisturbed refresh leaves, which is a more honest reference than the result of a setup. For uninstall it should be an empty set of files, so a file that survives the kill has to hold exactly its former content. An assertion that the two snapshots differ guards against a command that does nothing.

The state file needs separate treatment. It records what earlier runs did, so I cannot expect a refresh, an uninstall and a setup to leave identical bytes there, and a command may probably save it more than once. I therefore leave state.json out of the byte comparison. It is still checked: whatever JSON is present must parse, and after a killed refresh the state must exist and load without an error. I do not demand that for uninstall, because removing the state is part of its work.

Temporary files are expected after a kill and are no fault in themselves. writeFileAtomic sweeps the leftovers of earlier writes of the same name before it writes again. Right after the kill they are only counted, as in the setup test. After the following setup, any other leftover would appear as an unexpected path in the difference to the wanted files. Only siblings of state.json are left out there, together with the state itself.

The follow-up alternates as it does for setup: even points run setup and odd points run uninstall. The setup uses the second client's document for both commands, so its result is compared with one reference, a machine moved from the first client to the second. After the uninstall no file may be left. This covers the awkward case where an uninstall is cut short and the user simply types it again, or decides to set the machine up after all.

I compare the directories only after a killed refresh. Which directories uninstall may remove probably depends on what the state recorded, and an uninstall killed late may already have deleted that record. Demanding a spotless directory tree there would assert something I cannot derive from the code. After a killed refresh the record is still in place, so the tree should equal that of the fresh machine.

Timing is the main risk of instability. The setup test requires at least half of its points to fall inside the run, which is 12 of 24, and I keep that. An uninstall asks no server for anything and is probably much shorter, so scheduling noise weighs more. For the two new commands I require a quarter, which is 6 of 24. That still proves that the kills landed in the middle of the work, without failing on a busy machine.

The lower bound and the summary line belong together, so they go into one fixture function that takes the required minimum. The printed text stays as it is. The header comment then has to mention all three commands. The cost is 48 more killed runs, each with its follow-up run, which seems a fair price for covering the commands that touch a working installation.

@@ -1,7 +1,8 @@
 // Faults on a scratch root, with real files and real errors: a policy path
 // that is a directory, a read-only policy directory, a full file system, an
-// unwritable kit directory, a setup killed at many points, a refresh
-// running side by side with a setup or an uninstall, and leftovers of cut-short
+// unwritable kit directory, a setup, a refresh or an uninstall killed at many
+// points, a refresh running side by side with a setup or an uninstall, and
+// leftovers of cut-short
 // writes that another user holds. After each, every file the kit owns holds
 // its old or its new content whole, and a following run completes.
 #include <fcntl.h>
@@ -344,6 +345,14 @@
 }
 
 const std::string kStateFile = "var/lib/orvanthe-browser/state.json";
+
+// The snapshot without state.json and its temporary siblings: the state
+// records the runs that led to it, so different commands that leave the same
+// files may leave different states.
+Snapshot WithoutState(Snapshot s) {
+  std::erase_if(s, [](const auto& kv) { return kv.first.starts_with(kStateFile); });
+  return s;
+}
 
 void ExpectSameStateButCreatedDirs(const std::string& got, const std::string& want) {
   auto g = nlohmann::json::parse(got, nullptr, false);
@@ -466,6 +475,10 @@
 }
 
 constexpr std::string_view kManifestPath = "/download/manifest.json";
+
+// At how many points between its start and its end a command is killed.
+constexpr int kPoints = 24;
+
 class ChildRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -521,6 +534,45 @@
     ExpectCodeKept(root, {output});
     return code;
   }
+  // Runs the command undisturbed; the time from its start to its end, or
+  // nothing (with a failure of the test) when it does not succeed.
+  std::optional<std::chrono::steady_clock::duration> TimeRun(const std::string& root, const std::string& args) {
+    const std::string output = work.path() + "/probe.txt";
+    auto probe = Start(root, args, output);
+    const bool ready = probe->WaitReady();
+    const auto start = std::chrono::steady_clock::now();
+    const int code = probe->Wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!ready || code != 0) {
+      ADD_FAILURE() << args << " on " << root << " gave " << code << ":\n" << ReadFile(output);
+      return std::nullopt;
+    }
+    return took;
+  }
+  // Starts the command and kills it after the delay; whether the kill came
+  // before its end. A run that ended first must have succeeded.
+  bool KillAfter(const std::string& root, const std::string& args, std::chrono::steady_clock::duration delay) {
+    const std::string output = work.path() + "/killed.txt";
+    auto child = Start(root, args, output);
+    if (!child->WaitReady()) {
+      ADD_FAILURE() << args << " ended before its work began:\n" << ReadFile(output);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    child->Kill();
+    const int code = child->Wait();
+    const bool killed = code == 128 + SIGKILL;
+    EXPECT_TRUE(killed || code == 0) << args << " gave " << code << ":\n" << ReadFile(output);
+    ExpectCodeKept(root, {output});
+    return killed;
+  }
+  // Fails when fewer than `atLeast` of the runs were killed before their
+  // end; prints what the kills came to.
+  void ExpectKills(const std::string& name, int killedEarly, int atLeast, int temporaries) {
+    EXPECT_GE(killedEarly, atLeast) << name;
+    std::cout << "[          ] " << name << ": " << killedEarly << " of " << kPoints
+              << " runs killed before their end, " << temporaries << " temporary files left by them\n";
+  }
   // A fresh machine root: the system directories a desktop has.
   std::string NewRoot(const std::string& name) {
     const std::string root = work.path() + "/" + name;
@@ -558,11 +610,8 @@
 
   // How long an undisturbed run takes, from its start to its end.
   const std::string boltRoot = CopyRoot(acmeRoot, "bolt");
-  auto probe = Start(boltRoot, "setup K7PQ-M2XR-9TZD", work.path() + "/probe.txt");
-  ASSERT_TRUE(probe->WaitReady());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(probe->Wait(), 0) << ReadFile(work.path() + "/probe.txt");
-  const auto runTime = std::chrono::steady_clock::now() - start;
+  const auto runTime = TimeRun(boltRoot, "setup K7PQ-M2XR-9TZD");
+  ASSERT_TRUE(runTime);
   const Snapshot bolt = Files(boltRoot);
   ASSERT_NE(bolt, acme);
 
@@ -573,20 +622,12 @@
   };
   const Snapshot nothing;
   const Case cases[] = {{"fresh machine", &fresh, &nothing}, {"over the Acme setup", &acmeRoot, &acme}};
-  constexpr int kPoints = 24;
   for (const auto& tc : cases) {
     int killedEarly = 0, temporaries = 0;
     for (int i = 0; i < kPoints; ++i) {
       SCOPED_TRACE(tc.name + ", point " + std::to_string(i));
       const std::string root = CopyRoot(*tc.base, "kill-" + std::to_string(i) + (tc.before == &acme ? "a" : "f"));
-      const auto delay = runTime * (i + 1) / kPoints;
-      auto child = Start(root, "setup K7PQ-M2XR-9TZD", work.path() + "/killed.txt");
-      ASSERT_TRUE(child->WaitReady());
-      std::this_thread::sleep_for(delay);
-      child->Kill();
-      const int code = child->Wait();
-      killedEarly += code == 128 + SIGKILL;
-      ExpectCodeKept(root, {work.path() + "/killed.txt"});
+      killedEarly += KillAfter(root, "setup K7PQ-M2XR-9TZD", *runTime * (i + 1) / kPoints);
       ExpectOldOrNew(Files(root), *tc.before, bolt, &temporaries);
       ExpectParseable(WithoutTemporaries(Files(root)));
 
@@ -611,9 +652,66 @@
       fs::remove_all(root);
     }
     // Most points must fall inside the run; otherwise the test proves little.
-    EXPECT_GE(killedEarly, kPoints / 2) << tc.name;
-    std::cout << "[          ] " << tc.name << ": " << killedEarly << " of " << kPoints
-              << " runs killed before their end, " << temporaries << " temporary files left by them\n";
+    ExpectKills(tc.name, killedEarly, kPoints / 2, temporaries);
+  }
+}
+
+// Kills `refresh` (which fetches the second client's configuration) and
+// `uninstall` at many points on a machine set up for the first client; then
+// runs setup or uninstall to their end.
+TEST_F(ChildRuns, RefreshAndUninstallKilledAtManyPoints) {
+  const std::string fresh = NewRoot("fresh");
+  const std::string base = CopyRoot(fresh, "base");
+  ASSERT_EQ(Run(base, "setup K7PQ-M2XR-9TZD"), 0);
+  const Snapshot before = WithoutState(Files(base));
+  Serve(BoltDocument());
+  const std::string switched = CopyRoot(base, "switched");
+  ASSERT_EQ(Run(switched, "setup K7PQ-M2XR-9TZD"), 0);
+  const Snapshot want = WithoutState(Files(switched));
+
+  for (const char* args : {"refresh", "uninstall --quiet"}) {
+    const bool refresh = std::string_view(args) == "refresh";
+    // What an undisturbed run leaves, and how long it takes.
+    const std::string whole = CopyRoot(base, "whole");
+    const auto runTime = TimeRun(whole, args);
+    ASSERT_TRUE(runTime);
+    const Snapshot after = WithoutState(Files(whole));
+    ASSERT_NE(after, before) << args;
+    fs::remove_all(whole);
+
+    int killedEarly = 0, temporaries = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE(std::string(args) + ", point " + std::to_string(i));
+      const std::string root = CopyRoot(base, "kill-" + std::to_string(i));
+      killedEarly += KillAfter(root, args, *runTime * (i + 1) / kPoints);
+      Snapshot now = Files(root);
+      ExpectParseable(WithoutTemporaries(now));
+      if (refresh) {
+        EXPECT_TRUE(now.count(kStateFile)) << "a refresh never takes the state away";
+        TestEnv reader;
+        reader.env.Root = root;
+        const auto loaded = kit::loadState(reader.env);
+        EXPECT_FALSE(loaded.error) << loaded.error->message;
+      }
+      now.erase(kStateFile);
+      ExpectOldOrNew(now, before, after, &temporaries);
+
+      if (i % 2 == 0) {
+        ASSERT_EQ(Run(root, "setup K7PQ-M2XR-9TZD"), 0);
+        EXPECT_EQ(Diff(WithoutState(Files(root)), want), "") << "a following setup completes the machine";
+      } else {
+        ASSERT_EQ(Run(root, "uninstall --quiet"), 0);
+        const Snapshot left = Files(root);
+        EXPECT_TRUE(left.empty()) << "uninstall left " << left.begin()->first;
+        // A killed uninstall may have deleted the record of the directories.
+        if (refresh) {
+          EXPECT_EQ(Dirs(root), Dirs(fresh));
+        }
+      }
+      fs::remove_all(root);
+    }
+    // These runs are shorter than a setup, so fewer points surely hit them.
+    ExpectKills(args, killedEarly, kPoints / 4, temporaries);
   }
 }
 
